The smsctl filter tests do not check that a filter change stays where it is made. An edit that also altered the other number list, a neighbouring entry or another user's folder could pass unnoticed, and so could a prefix table that leaked into a second folder. Please cover these cases for the two number lists and the prefix import, including a refused import in a folder that still uses the built-in defaults. A leak would silently change whom a user can send to.

The header comment names what these tests are about: list edits persist between runs, and a loaded prefix table changes classification and ends the warning about built-in defaults. Both are statements about an edit taking effect. Neither says where the effect stops, and the prefix test works in a single folder, `dir`, so an import that applied to more than its own user folder would look the same there as a correct one.

For the lists I want a separate test rather than more columns in an existing table, because the point is how several entries, two lists and two folders relate, which is awkward to express as one row per list. I use `reject-numbers` and `test-numbers`, since both hold phone numbers and are the pair most easily confused. `dir` gets 13800138000 and 13900139000 on the reject list and 13800138001 on the test list, while `other` gets only 13800138000 on its reject list.

The first step tries to remove 13800138000 from `test-numbers`, where it was never added. With separate lists that ends with status 1 and "not on the list", and the reject list still shows both of its numbers. If the two lists shared storage, the removal would succeed and the step would fail at once. The next removal names the right list. Afterwards the reject list must show 13900139000 without 13800138000, the test list must still show 13800138001, and `other` must still show 13800138000. Checking absent numbers as well as present ones matters, because a list that merged everything would satisfy the positive checks alone. None of the three numbers is a substring of another, so a plain text search is enough.

For prefixes, the natural place is the end of the import test, because by then `dir` has a loaded table that has also survived a refused import. A fresh folder should behave as `dir` did before its import. I therefore classify 15012345678 and 13012345678 in `other` and compare the output with `r.out`, which came from the same two numbers before any table was loaded. I also expect the `warning` text exactly once. If the import were shared between folders, the warning would be missing from that run. Today the last step classifies 18612345678 in `dir` and looks for "Unicom", which would pass either way.

The refused table deserves a second look in `other`. In `dir` a refusal is checked against a table that is already loaded, but a folder without one is a different starting point: a faulty import could leave it half configured, with the warning gone and no usable table behind it. I import the same `bad.csv` there, expect status 2 again, and repeat the classification with the same expectations as before.

I use a second `TempDir` instead of a second user folder inside the first one. `run` does accept a user folder argument, but `runSteps` does not, and a separate `TempDir` works with both helpers unchanged. The header comment should also mention the new limits, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The filter commands against a real user folder: list edits persist between
-// runs, and a loaded prefix table changes classification and ends the
-// built-in-defaults warning.
+// runs and touch only the list and folder they name, and a loaded prefix table
+// changes classification and ends the built-in-defaults warning, in its own
+// folder only.
 #include <gtest/gtest.h>
 
 #include "tests/smsctl/SmsctlRun.h"
@@ -32,6 +33,23 @@
     }
 }
 
+TEST(SmsctlFilters, ListEditsTouchOnlyTheListAndFolderNamed) {
+    const fakes::TempDir dir;
+    const fakes::TempDir other;
+    const std::string gone = "13800138000", kept = "13900139000", tester = "13800138001";
+    ok(dir, {"filters", "reject-numbers", "add", gone, kept});
+    ok(dir, {"filters", "test-numbers", "add", tester});
+    ok(other, {"filters", "reject-numbers", "add", gone});
+    // clang-format off
+    runSteps(dir, {{{"filters", "test-numbers", "remove", gone}, 1, {"not on the list"}},
+                   {{"--json", "filters", "reject-numbers", "list"}, 0, {gone, kept}, {tester}},
+                   {{"filters", "reject-numbers", "remove", gone}, 0, {}},
+                   {{"--json", "filters", "reject-numbers", "list"}, 0, {kept}, {gone, tester}},
+                   {{"--json", "filters", "test-numbers", "list"}, 0, {tester}, {gone, kept}}});
+    runSteps(other, {{{"--json", "filters", "reject-numbers", "list"}, 0, {gone}, {kept, tester}}});
+    // clang-format on
+}
+
 TEST(SmsctlFilters, ImportedPrefixesClassifyCurrentBlocksAndEndTheWarning) {
     const fakes::TempDir dir;
     const std::string warning = "carrier prefixes are the built-in defaults";
@@ -51,6 +69,17 @@
                    {{"filters", "prefixes", "import", dir.file("bad.csv")}, 2, {}},
                    {{"classify", "18612345678"}, 0, {"Unicom"}}});
     // clang-format on
+    // Another user folder is still on the defaults, as this one was at first,
+    // and a refused table leaves it there.
+    const fakes::TempDir other;
+    const Args classify = {"classify", "15012345678", "13012345678"};
+    const Result before = run(other, classify);
+    EXPECT_EQ(before.out, r.out);
+    EXPECT_EQ(count(before.err, warning), 1u) << before.err;
+    EXPECT_EQ(run(other, {"filters", "prefixes", "import", dir.file("bad.csv")}).status, 2);
+    const Result after = run(other, classify);
+    EXPECT_EQ(after.out, r.out);
+    EXPECT_EQ(count(after.err, warning), 1u) << after.err;
 }
 
 }  // namespace
